The PCI hardware tests say little about what happens between two scans. They do not cover a mapping still held when its board is pulled, a driver list set a second time, or a slot refilled with another driver's board or another maker's device. A board with a bad resource table is followed only while its folder stays, and a devices folder that disappears after start is not covered. Hosts rescan periodically, so mistakes here would lose boards, touch foreign devices or flood the log. Please cover these cases without weakening any existing check.

The provider is long-lived: it is created once, and after that boards, driver lists and folders change underneath it. The tests I am looking at cover a few of those transitions, and they stop early in each one. I want to carry each transition through to its end, because state kept between scans is where a provider like this can go wrong without anyone noticing.

In the pull test, the only thing carried across the removal is a window copy, and the write through its descriptor at offset 0x808 shows that the file stays open. A driver does not hold a window copy, though. It holds a pointer from mapIoSpace, and at present no such pointer exists when 0000:03:00.0 is unplugged. A provider that lost count of live mappings when it dropped a board would still pass.

So I map two bytes at 0xfe001400 before the pull and store 0x1111. After the rescan has dropped the board, I store 0x2222 through the same pointer and read it back. liveMappings should then be 1: the held mapping still counts, and the refused mapIoSpace call just above adds nothing to it.

Once the board is back, the BAR 2 file should hold 0x2222 at offset 0x400, because 0xfe001400 lies 0x400 past the window's start at 0xfe001000. At that moment the test holds both the old pointer and the new one at 0xfe001808, so liveMappings should be 2. Giving the old one back should leave 1. This shows that unmapping still works for an address whose original board record is gone.

I keep this inside the existing pull test instead of writing a separate one. The unplug, the refused mapping and the return are already there in the right order, and a second test would repeat all of that setup for one extra pointer. The existing checks keep their values, because my offset of 0x400 does not overlap the two bytes at 0x808.

The bad-table test fixes the full text of the report and checks that there is exactly one. That proves the problem is not repeated, but it does not prove that the provider ever forgets it. The provider's interface promises that the problem is told once until the board's folder goes. An implementation that remembered the location forever would satisfy today's check and stay silent about a board put back with the same fault.

With values: the table holds "0xfe000000 0xfe00007f", which is two numbers where three are needed, and reports.size() is 1 where the test ends now. I continue by unplugging the folder and rescanning, which leaves the count at 1. Then I plug it back and rescan twice, after which the count should be 2, with reports[1] equal to reports[0]. The second of those rescans matters, since it shows that the silence applies again after the new report.

The scan while the folder is out is essential. If the folder left and returned between two scans, the provider would have no occasion to see it missing, and I would be asserting something the interface does not promise. All of these rescans should return false, because the faulty board was never in the list and the good board at 0000:04:00.0 does not change.

The same test is the right place to check recovery. I read the valid table before it is overwritten and write that same text back at the end. The next rescan should return true, list both boards and offer the window at 0xfe001000, still with two reports. Saving the original text is better than typing a table by hand, since the fake tree already produces the right format and a handwritten copy could drift from it.

Setting drivers again deserves its own test, with two boards that stay in place while only the list changes. Going from the Tolva driver to the Kvmdrv driver should swap the one listed board. Setting both should list both, and going back should drop the second. I check a window of each board at every step, because a board that leaves the list while its memory can still be mapped would be a real fault. A rescan after each step must report no change.

I leave out an empty list set after a full one. The interface says that the boards are scanned at once, but it does not spell out that case, and the transitions between non-empty lists already show whether the new list replaces the old one. Every driver in my steps has a board present, so the collected reports should be empty at the end, which is a useful check in itself.

For a refilled slot, I start with a Tolva board at 0xfe000000 and put a different device in its place at 0xfc000000. If the device is a Kvmdrv board, the slot should be listed as kvmdrv with its new window. If the vendor is 0x8086, the slot should disappear from the list, even though the device ID is still the Tolva's. I also read the enable file: it should start with "1" for the served board and with "0" for the foreign device, which the provider has no business switching on. I do not assert anything about reports after that rescan, since the interface ties the missing-board report to setting the drivers.

The last transition is the devices folder itself. The neighbouring test covers a root that is unreadable at creation, but not one that vanishes later. The interface says this is told once until the folder can be read again, so I rename the folder away, scan twice, put it back, and do the whole round a second time. The count should be 1 after the first round and 2 after the second, with the board listed after each return.

In that test I deliberately ignore the return value of the scans made while the folder is away and of the first scan after it returns. Whether the boards are kept or dropped in the meantime is not stated, and fixing either answer would turn a guess into a requirement. I also do not match the wording of the report. What I can rely on is the number of reports, the board being listed once the folder is readable, and a further scan finding nothing new.

@@ -1,7 +1,7 @@
 // The PCI hardware provider against a sysfs tree the test builds: boards
 // found by their drivers' IDs, their resources, their windows mapped through
-// the resource files, windows that cannot be mapped, and boards pulled and
-// put back.
+// the resource files, windows that cannot be mapped, boards pulled and put
+// back, and what a later scan or another list of drivers changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,6 +261,10 @@
     // A window copy taken before the pull keeps its file open.
     auto window = hardware->windowAt(0xfe001000);
     ASSERT_TRUE(window);
+    // A mapping made before the pull, as a driver still holds one when its board goes.
+    auto* held = static_cast<volatile uint16_t*>(hardware->mapIoSpace(0xfe001400, 2));
+    ASSERT_NE(held, nullptr);
+    *held = 0x1111;
     // With the folder gone, 03:00.0 stays unmoved in boards_; that counts as a change, and the
     // board is dropped along with its windows.
     sysfs.unplug("0000:03:00.0");
@@ -272,6 +276,11 @@
     // The copy's WindowFile owner keeps the descriptor open after the board is dropped, so a write
     // at offset 0x808 of resource2 still succeeds.
     EXPECT_EQ(pwrite(window->fd, &id, 2, 0x808), 2);
+    // The held mapping outlives the board too, and is the only one counted: the refused one above
+    // left nothing behind.
+    *held = 0x2222;
+    EXPECT_EQ(*held, 0x2222);
+    EXPECT_EQ(hardware->liveMappings(), 1u);
 
     sysfs.plug("0000:03:00.0");
     // 03:00.0 was dropped at the last scan, so it is not among the known boards; readBoard reads
@@ -284,6 +293,12 @@
     auto* memory = static_cast<volatile uint16_t*>(hardware->mapIoSpace(0xfe001808, 2));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(*memory, 0x55);
+    // The store made while the board was out is in its file, and the old mapping is given back like
+    // any other.
+    EXPECT_EQ(sysfs.load<uint16_t>("0000:03:00.0", 2, 0x400), 0x2222);
+    EXPECT_EQ(hardware->liveMappings(), 2u);
+    hardware->unmapIoSpace(const_cast<uint16_t*>(held), 2);
+    EXPECT_EQ(hardware->liveMappings(), 1u);
     hardware->unmapIoSpace(const_cast<uint16_t*>(memory), 2);
     EXPECT_EQ(allReports(), "");
 }
@@ -330,6 +345,79 @@
     EXPECT_EQ(allReports(), "");
 }
 
+// What is put in a slot may belong to another driver than the board before
+// it, or to none: the slot is matched again by the IDs it has now.
+TEST_F(PciHardwareTest, ASlotFilledWithAnotherDeviceIsMatchedAgain) {
+    const struct {
+        const char* name;
+        uint16_t vendor;
+        uint16_t device;
+        bool served;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"a board of the other driver",
+         kVendor,
+         kDualDevice,
+         true,
+         {"pci-0000:03:00.0 kvmdrv", "pci-0000:04:00.0 kvmdrv"}},
+        {"another maker's device", 0x8086, kTolvaDevice, false, {"pci-0000:04:00.0 kvmdrv"}},
+    };
+    sysfs.addDevice("0000:04:00.0", kVendor, kDualDevice, tolvaBars(0xfd000000));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sysfs.addDevice("0000:03:00.0", kVendor, kTolvaDevice, tolvaBars(0xfe000000));
+        auto hardware = provider();
+        ASSERT_TRUE(hardware);
+        hardware->setDrivers({kTolva, kDual});
+        ASSERT_EQ(locations(*hardware),
+                  (std::vector<std::string>{"pci-0000:03:00.0 tolva", "pci-0000:04:00.0 kvmdrv"}));
+
+        sysfs.remove("0000:03:00.0");
+        sysfs.addDevice("0000:03:00.0", row.vendor, row.device, tolvaBars(0xfc000000));
+        EXPECT_TRUE(hardware->rescan());
+        EXPECT_EQ(locations(*hardware), row.found);
+        EXPECT_FALSE(hardware->windowAt(0xfe001000));
+        EXPECT_EQ(hardware->windowAt(0xfc001000).has_value(), row.served);
+        // A device no driver asked for is not switched on.
+        EXPECT_EQ(sysfs.read(sysfs.folder("0000:03:00.0") + "/enable").substr(0, 1),
+                  row.served ? "1" : "0");
+        EXPECT_FALSE(hardware->rescan());
+        sysfs.remove("0000:03:00.0");
+    }
+}
+
+// A list of drivers replaces the one before it: the boards that only the old
+// list asked for go, with their windows.
+TEST_F(PciHardwareTest, TheBoardsFollowTheDriversWhenTheyAreSetAgain) {
+    const std::string tolva = "pci-0000:03:00.0 tolva";
+    const std::string dual = "pci-0000:04:00.0 kvmdrv";
+    const struct {
+        const char* name;
+        std::vector<DriverMatch> drivers;
+        std::vector<std::string> found;
+        bool tolvaWindow;
+        bool dualWindow;
+    } steps[] = {
+        {"the first driver", {kTolva}, {tolva}, true, false},
+        {"the other driver instead", {kDual}, {dual}, false, true},
+        {"both", {kDual, kTolva}, {tolva, dual}, true, true},
+        {"the first driver again", {kTolva}, {tolva}, true, false},
+    };
+    sysfs.addDevice("0000:03:00.0", kVendor, kTolvaDevice, tolvaBars(0xfe000000));
+    sysfs.addDevice("0000:04:00.0", kVendor, kDualDevice, tolvaBars(0xfd000000));
+    auto hardware = provider();
+    ASSERT_TRUE(hardware);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        hardware->setDrivers(step.drivers);
+        EXPECT_EQ(locations(*hardware), step.found);
+        EXPECT_EQ(hardware->windowAt(0xfe001000).has_value(), step.tolvaWindow);
+        EXPECT_EQ(hardware->windowAt(0xfd001000).has_value(), step.dualWindow);
+        EXPECT_FALSE(hardware->rescan());  // setDrivers has scanned already
+    }
+    EXPECT_EQ(allReports(), "");
+}
+
 // The resource files and "enable" are plain files of the kernel: one that
 // is a symbolic link is neither mapped nor written through. A BAR that does
 // not start on a page would be mapped with the bytes in front of it.
@@ -406,7 +494,9 @@
 TEST_F(PciHardwareTest, ABoardWithABadResourceTableIsLeftOutAndToldOnce) {
     sysfs.addDevice("0000:03:00.0", kVendor, kTolvaDevice, tolvaBars(0xfe000000));
     sysfs.addDevice("0000:04:00.0", kVendor, kTolvaDevice, tolvaBars(0xfd000000));
-    std::ofstream(sysfs.folder("0000:03:00.0") + "/resource") << "0xfe000000 0xfe00007f\n";
+    const std::string table = sysfs.folder("0000:03:00.0") + "/resource";
+    const std::string good = sysfs.read(table);
+    std::ofstream(table) << "0xfe000000 0xfe00007f\n";
     auto hardware = provider();
     hardware->setDrivers({kTolva});
     EXPECT_EQ(locations(*hardware), std::vector<std::string>{"pci-0000:04:00.0 tolva"});
@@ -419,6 +509,45 @@
                               "/resource: line 1 is not three hexadecimal numbers (start, end, "
                               "flags); the board is left out. Is it a PCI device folder of this "
                               "machine?");
+
+    // A scan that misses the folder forgets the problem, so it is told again, once, when the
+    // board comes back with it.
+    sysfs.unplug("0000:03:00.0");
+    EXPECT_FALSE(hardware->rescan());
+    EXPECT_EQ(reports.size(), 1u) << allReports();
+    sysfs.plug("0000:03:00.0");
+    EXPECT_FALSE(hardware->rescan());
+    EXPECT_FALSE(hardware->rescan());
+    ASSERT_EQ(reports.size(), 2u) << allReports();
+    EXPECT_EQ(reports[1], reports[0]);
+
+    // With a good table the board joins at the next scan.
+    std::ofstream(table) << good;
+    EXPECT_TRUE(hardware->rescan());
+    EXPECT_EQ(locations(*hardware),
+              (std::vector<std::string>{"pci-0000:03:00.0 tolva", "pci-0000:04:00.0 tolva"}));
+    EXPECT_TRUE(hardware->windowAt(0xfe001000));
+    EXPECT_EQ(reports.size(), 2u) << allReports();
+}
+
+TEST_F(PciHardwareTest, ADevicesFolderThatGoesIsToldOnceUntilItIsBack) {
+    sysfs.addDevice("0000:03:00.0", kVendor, kTolvaDevice, tolvaBars(0xfe000000));
+    auto hardware = provider();
+    ASSERT_TRUE(hardware);
+    hardware->setDrivers({kTolva});
+    ASSERT_EQ(allReports(), "");
+    const std::string away = sysfs.root() + "/devices-away";
+    for (size_t round = 1; round <= 2; ++round) {
+        std::filesystem::rename(sysfs.devices(), away);
+        hardware->rescan();
+        hardware->rescan();
+        EXPECT_EQ(reports.size(), round) << allReports();
+        std::filesystem::rename(away, sysfs.devices());
+        hardware->rescan();
+        EXPECT_EQ(locations(*hardware), std::vector<std::string>{"pci-0000:03:00.0 tolva"});
+        EXPECT_FALSE(hardware->rescan());
+        EXPECT_EQ(reports.size(), round) << allReports();
+    }
 }
 
 TEST_F(PciHardwareTest, AnUnreadableSysfsRootIsRefusedWithWhatToDo) {
